The banner's font size follows the frame's height alone, so on a narrow or upright screen a long banner is wider than the frame and loses its ends. It should shrink to stay within the frame's width, still grow in smoothly, and keep its present size where there is ample room.

PaintBanner takes its font size from 0.11 * H * s, where s runs from 0.6 to 1 during the first 300 ms. The frame's width plays no part in that size. On an upright screen H is large and W is small, so the text can become wider than the frame, and whatever lies beyond the edges is lost.

I take the width into account through a factor on the font size. The text is measured once at its full size, 0.11 * H, and compared with nine tenths of W. If it is wider, the factor is that room divided by the measured width; otherwise it is 1. Measuring at the current, growing size instead would leave the first steps untouched and then stop the growth abruptly once the limit is reached. With a factor from the full size, every step shrinks by the same share and the easing keeps its shape. The full size changes only with the frame's height, so this measurement can go through TextWidth and its memo. The existing direct measurement of the growing font stays, because its reason still holds.

Take a frame 1080 wide and 1920 high, and a banner that measures 1500 pixels at full size. Today the font is 211 px and the text is 420 pixels wider than the frame. With the factor, the room is 972, the factor is 0.648 and the final font is 137 px, so the text is about 972 pixels wide. At 150 ms, with s at 0.9, the font is 123 px. In a 1920 x 1080 frame, a banner of 1100 pixels lies below the limit of 1728, so the factor is exactly 1 and the sizes remain 107 px at 150 ms and 119 px at the end.

The limit is 0.9 * W rather than W, so a banner that only just fits today also becomes a little smaller. The remaining tenth absorbs the rounding of the font size and leaves space for a shadow beside the text. A test should pin down that a long banner in an upright frame leaves the outermost columns untouched, and that a short one in a wide frame is painted as before.

@@ -79,6 +79,14 @@
     const int width = ACanvas.fontMetrics().horizontalAdvance(AText);
     it->Widths.emplace(AText, width);
     return width;
+}
+
+// The factor that brings AText, measured in the canvas's current font, down
+// to ARoom pixels; 1 where it fits already, so that no text is enlarged.
+double ShrinkFactor(const QPainter &ACanvas, const QString &AText, double ARoom)
+{
+    const int width = TextWidth(ACanvas, AText);
+    return width > ARoom ? ARoom / width : 1.0;
 }
 
 QPen RoundPen(const QColor &AColor, double AWidth)
@@ -812,10 +820,15 @@
     const double e = std::clamp(t / 300.0, 0.0, 1.0);
     // Grows from 60 % to full size in 300 ms, fast at first and slower towards the end. After 150
     // ms e is 0.5 and s is 0.6 + 0.4 * 0.75 = 0.9, which in a frame 1080 high gives 107 px instead
-    // of 119.
+    // of 119, unless the frame is too narrow for the banner.
     const double s = 0.6 + 0.4 * (1 - (1 - e) * (1 - e));
     ACanvas.save();
-    ACanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), std::max(kf::Round(0.11 * H * s), 1), true));
+    // A banner wider than 90 % of the frame is shrunk. The factor comes from the full size and not
+    // from the growing one, so it is the same in every frame and the growth keeps its shape. The
+    // full size changes only with the frame, so TextWidth may remember it.
+    ACanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), std::max(kf::Round(0.11 * H), 1), true));
+    const double fit = ShrinkFactor(ACanvas, FBanner, 0.9 * W);
+    ACanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), std::max(kf::Round(0.11 * H * s * fit), 1), true));
     const QFontMetrics fm = ACanvas.fontMetrics();
     // Measured directly, not through TextWidth: the growing banner has a new font size in nearly
     // every frame and would push the header's fonts out of that table.
